The row loop of `Compress8` spells out the rules of a run three times. Each branch for skip, highlight and literal pixels has its own scanning loop, which repeats the transparency and key tests with different negations. The failure paths also repeat their message and return code, and the sprite width is gathered in two branches. A change to one of these rules can easily miss a copy. State each of these rules once and simplify the row loop. Records, metrics, return codes, messages and log lines must stay exactly as they are.

The row loop in `Compress8` decides what kind of pixel stands at column `c`, measures how far that kind extends, and writes a code byte. Today the decision and the measuring are mixed. The `if` chain tests `Transparent` and then `Highlight`, and each branch has its own `while` loop that repeats those tests in a different combination. The three loops have to agree with the chain and with each other, and nothing but careful reading ensures that they do.

The highlight loop shows the cost. It continues while `Highlight` holds and `Transparent` does not, because the key index may also be marked transparent and must then be skipped. The literal loop needs both tests negated, and the skip loop needs only the first. These are three phrasings of one rule, namely that transparency is tested before the key. If a maintainer adds another kind or changes the precedence, four places have to change together.

I therefore want one function that classifies a pixel and one that measures a run of a given kind. `KindAt` returns `kSkip` for a transparent pixel, otherwise `kHighlight` for the key and `kLiteral` for the rest. `RunLength` counts pixels for as long as `KindAt` gives the same answer. The conditions of the three present loops are exactly the conditions under which `KindAt` returns their kind, so the runs break at the same columns.

The limits differ by kind: a highlight run stops at 62 pixels, the other two at 63. `RunLimit` keeps that distinction beside the constants. `RunLength` takes the smaller of that limit and `width - c`, which covers both the `n < limit` test and the `c + n < coder.width` test of the present loops. It also starts at 1 instead of 0, since the caller has already classified the pixel at `c`. The loop over `c` therefore advances on every pass by construction.

The code byte follows the same pattern in all three branches: 0xC0, 0x40 or nothing is added to the length. I give the `RunKind` values those numbers, so `CodeByte` is a plain addition and the comment above the constants still describes the layout. The largest results are 0xFF for a skip of 63, 0x7E for a highlight of 62 and 0x3F for a literal of 63. No length can reach the bits of the kind.

An alternative is to keep the three branches and pass each one's condition as a lambda to a shared scanning helper. That would remove the loops, but the conditions would still be written three times beside an `if` chain that repeats them. A table of limits and base values indexed by kind is another option, but it is heavy for three entries of which only one has a different limit. A scoped enum with two small functions is easier to read.

The width can be simpler too. Both drawing branches raise `spriteWidth` to `c + n`, so a row contributes the right edge of its last drawn run. `RowEnd` already gives one past the last pixel that is not transparent. A drawn run cannot pass that column, because what follows is either transparent or the edge of the rectangle. A skip run cannot reach it, because the pixel before it is drawn. The last run of a row that has sub-rows is thus a drawn one that finishes exactly at `end`, and one `std::max` with `end` per row gives the same maximum.

That also makes the `rowsKept ? spriteWidth : 0` guards unnecessary. `spriteWidth` will change only in the block that sets `rowsKept`, so if no row draws anything it keeps its starting value. That value is zero. The header field and `m.width` can then both take `spriteWidth` directly. On an early failure the width is not written at all, so taking the maximum later in the row makes no difference there.

`RowBlank` has its own loop over the columns, although a row is blank exactly when `RowEnd` returns 0. I define it that way and say in the comment on `RowEnd` that 0 means a blank row. The scan now runs from the right instead of the left, so it may look at more or fewer pixels before it finds a drawn one, but it still reads each pixel at most once. `ColumnBlank` walks down the rows and has no such counterpart, so it keeps its loop.

Each failure sets `out.message` and then returns a code, and this happens in four places. A small `Fail` helper ties the two together, so a new failure path cannot easily forget one of them. The texts and codes stay as they are. This matters because the sprite manager calls `Compress8` and receives its code, and it probably logs the message as well.

The two tests for a full buffer look like duplicates that could become one, but I keep both. The inner one runs after every sub-row, and the outer one is needed for a blank row, which adds its count byte without entering the loop. Testing once, right after the count byte is pushed, would miss the sub-rows that follow. Testing only after the row would let a long row grow past the limit, and the overflow error could then win over the buffer error. Both keep their place and order and only become shorter.

Take a trimmed row of six pixels with values 0, 0, 5, 5, 7, 0, where 0 is transparent and 5 is the key. `end` is 5. The present lines write 0xC2, 0x42, 0x01 and 0x07, set the count to 3, and raise `spriteWidth` first to 4 and then to 5. The new lines classify the runs as skip, highlight and literal with lengths 2, 2 and 1. They write the same four bytes and the same count, and take the width 5 from `end`.

The limits deserve a second example. A row of 63 key pixels that are not transparent gives 0x7E and then 0x41 today, because the first run stops at 62, and `RunLimit` keeps that split. A row of 130 literal pixels gives runs of 63, 63 and 4, with code bytes 0x3F, 0x3F and 0x04, each followed by its pixels. "Diff length: %d" is still logged once per literal run and after its pixels are stored, so the log lines and their order do not change.

A test should pin down the bytes of both examples, together with the sub-row counters and the width. It should also cover a key index that is marked transparent, which must come out as a skip, and a rectangle that is entirely transparent, which must give width and height 0. For the failures, a row that needs 256 sub-rows should return `kErrorSubRowOverflow`, and a buffer limit reached by a blank row's count byte should return `kErrorBufferFull`, each with its present message. These checks hold for the present lines as well, so they can be written first.

@@ -26,6 +26,22 @@
 // bits.
 constexpr int32_t kRunLimit = 63;
 constexpr int32_t kHighlightLimit = 62;
+
+// The value of a kind is its two bits of the code byte, so the byte is the kind plus the length.
+enum class RunKind : uint8_t {
+    kLiteral = 0x00,
+    kHighlight = 0x40,
+    kSkip = 0xC0,
+};
+
+constexpr int32_t RunLimit(RunKind kind) {
+    return kind == RunKind::kHighlight ? kHighlightLimit : kRunLimit;
+}
+
+constexpr uint8_t CodeByte(RunKind kind, int32_t length) {
+    return static_cast<uint8_t>(static_cast<int32_t>(kind) + length);
+}
+
 constexpr uint32_t kSubRowWarning = 100;
 // The sub-row count is stored in one byte, so 255 is the most a row can have; the warning level
 // only sets manySubRows.
@@ -39,6 +55,12 @@
 void Set16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Stores the log line of a failure and hands back its code for the caller to return.
+uint16_t Fail(Output& out, uint16_t code, const char* message) {
+    out.message = message;
+    return code;
 }
 
 // Coordinates passed to its methods count from x0, y0, so trimming needs no copy of pixels. The
@@ -51,19 +73,29 @@
     uint8_t Pixel(int32_t c, int32_t r) const { return source.pixels.Row(y0 + r)[x0 + c]; }
     bool Transparent(int32_t c, int32_t r) const { return source.transparent && source.transparent[Pixel(c, r)]; }
     bool Highlight(int32_t c, int32_t r) const { return highlights && Pixel(c, r) == source.key; }
-    bool RowBlank(int32_t r) const {
-        for (int32_t c = 0; c < width; ++c)
-            if (!Transparent(c, r))
-                return false;
-        return true;
-    }
+    // Transparency is tested before the key, so a transparent key index is skipped.
+    RunKind KindAt(int32_t c, int32_t r) const {
+        if (Transparent(c, r))
+            return RunKind::kSkip;
+        return Highlight(c, r) ? RunKind::kHighlight : RunKind::kLiteral;
+    }
+    // The length of the run that starts at column c, whose kind the caller has looked up. It is at
+    // least 1, so a loop over the runs of a row always moves on.
+    int32_t RunLength(int32_t c, int32_t r, RunKind kind) const {
+        const int32_t limit = std::min(RunLimit(kind), width - c);
+        int32_t n = 1;
+        while (n < limit && KindAt(c + n, r) == kind)
+            ++n;
+        return n;
+    }
+    bool RowBlank(int32_t r) const { return RowEnd(r) == 0; }
     bool ColumnBlank(int32_t c) const {
         for (int32_t r = 0; r < height; ++r)
             if (!Transparent(c, r))
                 return false;
         return true;
     }
-    // One past the row's last pixel that is not transparent.
+    // One past the row's last pixel that is not transparent; 0 when the row is blank.
     int32_t RowEnd(int32_t r) const {
         int32_t end = width;
         while (end > 0 && Transparent(end - 1, r))
@@ -81,8 +113,7 @@
     if (view.depth != 8 || request.width <= 0 || request.height <= 0 || request.x < 0 || request.y < 0 ||
         request.x + request.width > static_cast<int32_t>(view.width) ||
         request.y + request.height > static_cast<int32_t>(view.height)) {
-        out.message = "SpriteError: Wrong Source Depth";
-        return kErrorBadSource;
+        return Fail(out, kErrorBadSource, "SpriteError: Wrong Source Depth");
     }
     Coder8 coder{source, request.x, request.y, request.width, request.height, !(request.flags & kFlagNoHighlight)};
     int32_t hotX = request.hotX, hotY = request.hotY;
@@ -123,68 +154,49 @@
         int32_t c = 0;
         const int32_t end = coder.RowEnd(r);
         while (c < end) {
-            int32_t n = 0;
-            // Transparency is tested before the key, so a transparent key index is skipped.
-            // Whichever branch runs takes at least the current pixel, so c moves on with every
-            // pass.
-            if (coder.Transparent(c, r)) {
-                while (n < kRunLimit && c + n < coder.width && coder.Transparent(c + n, r))
-                    ++n;
-                bytes.push_back(static_cast<uint8_t>(0xC0 + n));
+            const RunKind kind = coder.KindAt(c, r);
+            const int32_t n = coder.RunLength(c, r, kind);
+            bytes.push_back(CodeByte(kind, n));
+            if (kind == RunKind::kSkip) {
                 ++m.blankSubRows;
-            } else if (coder.Highlight(c, r)) {
-                while (n < kHighlightLimit && c + n < coder.width && coder.Highlight(c + n, r) &&
-                       !coder.Transparent(c + n, r))
-                    ++n;
-                bytes.push_back(static_cast<uint8_t>(0x40 + n));
+            } else if (kind == RunKind::kHighlight) {
                 ++m.highlightSubRows;
-                spriteWidth = std::max(spriteWidth, c + n);
             } else {
-                while (n < kRunLimit && c + n < coder.width && !coder.Transparent(c + n, r) &&
-                       !coder.Highlight(c + n, r))
-                    ++n;
-                bytes.push_back(static_cast<uint8_t>(n));
                 for (int32_t i = 0; i < n; ++i)
                     bytes.push_back(coder.Pixel(c + i, r));
                 DebugMessageF("Diff length: %d", static_cast<int>(n));
                 ++m.differentSubRows;
                 m.differentPixels += static_cast<uint32_t>(n);
-                spriteWidth = std::max(spriteWidth, c + n);
             }
             c += n;
             if (++subRows > kSubRowWarning)
                 out.manySubRows = true;
-            if (subRows > kSubRowLimit) {
-                out.message = "SpriteError: Sub-Row Overflow";
-                return kErrorSubRowOverflow;
-            }
-            if (bytes.size() >= limit) {
-                out.message = "SpriteError: Buffer Full";
-                return kErrorBufferFull;
-            }
+            if (subRows > kSubRowLimit)
+                return Fail(out, kErrorSubRowOverflow, "SpriteError: Sub-Row Overflow");
+            if (bytes.size() >= limit)
+                return Fail(out, kErrorBufferFull, "SpriteError: Buffer Full");
         }
         if (!subRows)
             ++m.blankSubRows;
         bytes[countAt] = static_cast<uint8_t>(subRows);
         // A blank row adds its count byte without entering the loop above, so the limit is tested
         // here as well.
-        if (bytes.size() >= limit) {
-            out.message = "SpriteError: Buffer Full";
-            return kErrorBufferFull;
-        }
+        if (bytes.size() >= limit)
+            return Fail(out, kErrorBufferFull, "SpriteError: Buffer Full");
         // Blank rows between drawn ones stay as a single 0 byte; the cut point moves only when a
-        // row has drawn something.
+        // row has drawn something. The last run of such a row is a drawn one that stops at end.
         if (subRows) {
+            spriteWidth = std::max(spriteWidth, end);
             rowsKept = r + 1;
             keptSize = bytes.size();
         }
     }
     // Blank rows at the bottom are not stored.
     bytes.resize(keptSize);
-    Set16(bytes, 2, static_cast<uint16_t>(rowsKept ? spriteWidth : 0));
+    Set16(bytes, 2, static_cast<uint16_t>(spriteWidth));
     Set16(bytes, 4, static_cast<uint16_t>(rowsKept));
     out.type = kType256Uncompressed;
-    m.width = static_cast<uint16_t>(rowsKept ? spriteWidth : 0);
+    m.width = static_cast<uint16_t>(spriteWidth);
     m.height = static_cast<uint16_t>(rowsKept);
     m.depth = 8;
     m.format = kType256Uncompressed;
